A route query whose goal is walled off from every corner is slow to answer "no path" on a large map. The goal sees no corner in that case, yet the search keeps settling corners and tests the link to the goal separately for each settled corner that is tangent as seen from it. Such a query should give up early with the same empty result, once a moderate number of those tests has been spent. Queries that do have a path must return exactly the routes they return today, and short searches should do no extra work.

The search tests links lazily at both ends. For the goal this means that each time a corner u is settled and `tangent_at(u, goal)` holds, `blocked(goal, corners_[u], s)` runs, and only an unblocked link relaxes the goal node n. The comment in the main loop describes such a test as a walk. This is a good scheme when a path exists, because the goal is normally reached soon after the first settled corner that sees it.

It is a poor scheme when the goal sees no corner at all, for example inside a closed room with nothing in it. Every one of these tests then fails, and nothing in the loop learns from the failures. The search goes on until both heaps are empty, so it settles every corner it can reach from the start and pays one walk for each of them that is tangent as seen from the goal.

The class already answers the question the search should be asking. `visible_corners(goal)` returns the corners that are tangent as seen from the goal and whose link is not blocked, in increasing order. An empty list proves that no corner leads to the goal, and since the direct segment from start to goal is already ruled out before the search, there is no path. A non-empty list holds the same answers as the individual `blocked` calls, so it can replace them for the rest of the search.

I don't want to compute that list up front. One outward walk over the grid probably costs as much as a good number of single tests, and most searches should finish after a few. So the first `kMaxGoalTests` links, 64 of them, are still tested one by one, and the list is found only when a 65th is needed. The value 64 is a judgement: it keeps short searches exactly as cheap as they are, and it bounds the tests wasted on a hopeless goal. Counting the corners tangent as seen from the goal and stopping when they run out would need no extra walk, but tangency says nothing about visibility, so corners that the search never reaches would keep that count above zero.

The results have to stay identical when a path exists. The decisions are exact, so membership in the list and a single `blocked` call agree, and the goal node gets the same relaxations in the same order with the same costs. I keep the `tangent_at` check in front, and because the list is sorted, `std::binary_search` is enough for the lookup. `visible_corners` requires a goal in no occupied region, which `route` already demands. It probably takes a second scratch from the pool while this search holds its own; that costs some memory but does not disturb `s`. I also poll for interruption just before the list is computed, since that walk may be longer than a single test.

Take a goal in an empty closed room and a start outside from which the search settles 1000 corners that are tangent as seen from the goal. Today that makes 1000 `blocked` calls for the goal, all of them true, before the search runs dry. With the limit, 64 calls are made, the 65th such corner triggers `visible_corners(goal)`, the list is empty and the loop breaks. The goal node is never settled, so the route should come out empty as before.

Now take a reachable goal that is first seen by the 80th such corner. Today that is 80 calls, the last of them false, and then the relaxation of n. With the limit it is 64 calls and one list, followed by lookups for corners 65 to 80; the lookup for the 80th succeeds and relaxes n with the same distance.

A test should use a map large enough to pass the limit, because the small walled map in the core tests probably never does. It should check that a goal in an empty closed room gives an empty route, and that a goal reached only after more than 64 tests gives the same points as a reference search. The comments on lazy testing also need to mention the limit, since a settled corner's link is no longer always tested on its own.

@@ -1,5 +1,6 @@
 // The shortest route through the visibility graph, with the links from the start and
-// to the goal tested only when the search needs them.
+// to the goal tested only when the search needs them, and a long search for a goal that
+// sees no corner given up early.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -14,12 +15,24 @@
 
 using namespace visibility_parts;
 
+namespace {
+
+// How many links to the goal a search tests one by one. A search that needs more finds
+// all the corners the goal sees in one go: that costs more than a single test, but it
+// shows at once when the goal is walled off from every corner.
+constexpr std::size_t kMaxGoalTests = 64;
+
+}  // namespace
+
 // A* from the start to the goal over the corners, with the links from the start and to
 // the goal tested only when the search needs them: every corner tangent as seen from
 // the start is queued with its link's length, and blocked() decides that link when the
-// corner comes first in the queue by it; a settled corner's link to the goal is tested
+// corner comes first in the queue by it; a settled corner's link to the goal is decided
 // then. This settles the same nodes in the same order, with the same costs and parents,
 // as seeding the search with the start's visible corners (docs/proofs.md).
+// The goal's links are tested by blocked() up to kMaxGoalTests of them, and looked up
+// in the goal's visible corners from then on. Both give the same answers; when the goal
+// sees no corner, no path reaches it and the search ends there.
 std::vector<Point2> VisibilityGraph::route(const Point2& start, const Point2& goal) const {
   if (same_point(start, goal)) return {start};
   ScratchPtr scratch = take_scratch();
@@ -65,6 +78,19 @@
   }
   std::make_heap(first.begin(), first.end(), later);
   touch(n);
+  // Whether the goal sees corner c (tangent as seen from the goal): tested while
+  // goal_tests is below the limit, afterwards looked up in goal_corners, which is
+  // sorted and filled when the limit is reached.
+  std::size_t goal_tests = 0;
+  std::vector<std::int32_t> goal_corners;
+  const auto goal_sees = [&](std::size_t c) -> bool {
+    if (goal_tests < kMaxGoalTests) {
+      ++goal_tests;
+      return !blocked(goal, corners_[c], s);
+    }
+    return std::binary_search(goal_corners.begin(), goal_corners.end(),
+                              static_cast<std::int32_t>(c));
+  };
   std::size_t pops = 0;
   while (!open.empty() || !first.empty()) {
     // A pop may test the start's and the goal's links (a walk each): the check runs
@@ -106,8 +132,15 @@
         std::push_heap(open.begin(), open.end(), later);
       }
     };
-    if (tangent_at(u, goal) && !blocked(goal, corners_[u], s))
-      relax(n, distance(corners_[u], goal));
+    if (tangent_at(u, goal)) {
+      if (goal_tests == kMaxGoalTests) {
+        ++goal_tests;  // past the limit, so that the list is found only once
+        poll_interruption();
+        goal_corners = visible_corners(goal);
+        if (goal_corners.empty()) break;  // no corner leads to the goal
+      }
+      if (goal_sees(u)) relax(n, distance(corners_[u], goal));
+    }
     for (std::int64_t k = adjacency_start_[u]; k < adjacency_start_[u + 1]; ++k)
       relax(static_cast<std::size_t>(adjacency_[static_cast<std::size_t>(k)]),
             weights_[static_cast<std::size_t>(k)]);
